The status line keeps the last upload outcome it gets, so the order in which outcomes reach it matters. Today a device's failure is pushed while the tallies' mutex is held, but "Upload finished" and the outcomes no tally waits for are pushed after it is released. A finished text can therefore land after a failure that was settled later, and hide it. A failing device also makes every other device wait for its push.

Texts should reach the status line in the order they were settled, with no push under that mutex. A call may return while another thread still delivers its text.

There are three ways for a text to get from here to the status line, and they do not follow the same rule. `takeLocked` calls `pushStatusResult` for a failure while its caller holds `tallyMutex`. `update` works out the end text under the mutex, releases it and then pushes. `tellUploadOutcome` also pushes after its locked block when no tally takes the outcome. The first way makes other threads wait, and the other two leave a gap between deciding on a text and delivering it.

The gap matters because of what `pushStatusResult` promises. An outcome goes ahead of the waiting messages, gets shown once the current outcome has had its second, and stays until another message comes. The last outcome pushed is therefore the one the user is left reading. If two outcomes swap places on the way, the wrong one stays.

Take an older upload whose devices have all succeeded and a newer one still writing. The main thread calls `update` on the older tally, sets `said`, builds "Upload finished 3.2 sec" and leaves the block. Before it reaches `pushStatusResult`, a worker tells the failure "Upload to Bank 2 failed: timeout" for a device of the newer tally. Under the present lines the worker locks `tallyMutex`, pushes the failure at once and returns, and only then does the main thread push its text. The status line gets the failure first and the finished text second, so the success message stays although the failure is the newer fact.

The waiting is the other half of the problem. The comment in `update` says its text is pushed after the mutex is released so that devices telling their outcomes do not wait for it. The failure branch in `takeLocked` does exactly what that comment avoids. The status messages have a mutex of their own, `statusMessageMutex`, which `pushStatusResult` probably takes, so a failure presumably nests one lock inside the other. Any delay there holds up every device that wants to report, and the main thread as well.

The obvious small fix is to have `takeLocked` leave the push to its callers, after they release the mutex. That cures the waiting but widens the ordering gap, because failures would then race one another too. The opposite fix, pushing everything under `tallyMutex`, gives a strict order but makes every thread wait for every push. I want both properties, so deciding and delivering have to be separate steps joined by something that keeps the order.

That something is a queue, `untoldTexts`, guarded by `tallyMutex`. Whoever settles an outcome appends its text with `queueLocked` in the same locked section that settles it, so the position in the queue is the order of settling. After releasing the mutex, the caller runs `pushUntold`, which takes texts from the front and pushes each of them with the mutex released.

A queue alone is not enough, since two threads could each take a text and then push them in the wrong order. The `telling` flag allows one deliverer at a time. A thread that finds it set returns immediately, because the current deliverer looks at the queue again after each push and will find the new text. The flag is cleared under the mutex, directly after the loop has seen an empty queue, so no text can slip in between that check and the clearing and be left behind.

In the example, the main thread now queues "Upload finished 3.2 sec" before it releases the mutex. The worker's failure is queued behind it, whichever thread ends up delivering. If the worker reaches `pushUntold` first, it pushes the finished text and then its own failure. If the main thread is already delivering, the worker returns and the main thread pushes both. Either way the status line receives the finished text and then the failure, and the failure stays.

With a single thread nothing changes in the result. Suppose one device of a tally fails with "Upload to Bank 2 failed: timeout". Today `takeLocked` pushes that text once, before `end` or `tellUploadOutcome` returns. With the queue, the text is appended, the mutex is released, and `pushUntold` finds `telling` false and pushes it before the same call returns. Empty texts are still silent, because `queueLocked` ignores them, and that also covers an `update` that ends without a text after a failure.

There is one difference a caller can notice when threads overlap: `end`, `update` or `tellUploadOutcome` may return while its text is still waiting for the thread that is delivering. I think that is acceptable, as these functions return nothing about delivery, and the text no longer depends on the tally once it is queued. The upload can drop its tally right after `update` answers true without losing the message.

A push that throws needs care, because a `telling` flag left set would silence every later outcome. The small `TellingTurn` guard covers this: its destructor takes the lock again if the push left it released, and then clears the flag. Texts behind the failed one remain queued and go out with the next call that reaches `pushUntold`. I would rather have the guard than a catch block, since the exception still reaches the caller as it does now.

`tellUploadOutcome` also needs a different exit. Today it returns from inside the loop as soon as a tally takes the outcome, which would now skip the delivery of a failure that `takeLocked` has just queued. So it remembers whether the outcome was taken, leaves the loop, queues the text itself only if no tally took it, and delivers after the block. The first tally to take an outcome still ends the walk. `end` keeps ignoring the result of `takeLocked`, so a device without an open part still says nothing there.

I leave the reading of `clock` in `update` under the mutex. `appElapsedSeconds` may be read from any thread, and moving the reading out would separate settling the end from queueing its text, which is the gap I am closing. `takeLocked` also keeps its signature, because the class declaration stays as it is and the queue needs no member.

A useful test can hold `statusMessageMutex` to stall a push, assuming `pushStatusResult` locks it. While it is held, one thread tells a failure, and `hasEnded` for that device should become true without waiting for the push. A second thread then tells another outcome and should return even though the first is still stalled. After the mutex is released and both threads are joined, `takeStatusMessages` should give both texts in the order they were told. The existing single-threaded checks should keep passing unchanged, since each call there still delivers before it returns.

@@ -3,6 +3,10 @@
  * itself in a shared list when it is made; tellUploadOutcome offers an outcome to the listed
  * tallies in turn, and the first one with an open part for that device takes it. update is meant
  * to be called repeatedly: it answers false while a part is open, then settles the end once.
+ *
+ * Every text goes through one queue: it is queued under the mutex that settles its outcome and
+ * pushed with the mutex released, by one thread at a time. So the status line gets the texts in
+ * the order they were settled, and no device waits for another one's push.
  */
 #include "comm/UploadTally.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +25,54 @@
 std::mutex tallyMutex;
 // Every tally alive, oldest first.
 std::vector<UploadTally*> openTallies;
+// Texts settled but not yet pushed to the status line, oldest first; tallyMutex guards them too.
+std::deque<std::string> untoldTexts;
+// A thread is pushing the untold texts and will also take those queued meanwhile; guarded alike.
+bool telling = false;
+
+// Puts `text` behind the texts settled before it; an empty one says nothing. tallyMutex held.
+void queueLocked(const std::string& text)
+{
+    if (!text.empty())
+        untoldTexts.push_back(text);
+}
+
+// One thread's turn at pushing. It ends with `lock` held, also when a push throws, so that the
+// next outcome finds the turn free.
+struct TellingTurn {
+    explicit TellingTurn(std::unique_lock<std::mutex>& lock)
+        : lock(lock)
+    {
+        telling = true;
+    }
+    ~TellingTurn()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        telling = false;
+    }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Pushes the untold texts in order, or leaves them to the thread already doing so. tallyMutex
+// must not be held.
+void pushUntold()
+{
+    std::unique_lock lock(tallyMutex);
+    if (telling)
+        return;
+    const TellingTurn turn(lock);
+    while (!untoldTexts.empty()) {
+        const std::string text = std::move(untoldTexts.front());
+        untoldTexts.pop_front();
+        lock.unlock();
+        pushStatusResult(text);
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -65,18 +118,22 @@
     found->ended = true;
     found->ok = ok;
     found->text = text;
-    // A failure is news while the others are still written: at once.
-    if (!ok && !text.empty())
-        pushStatusResult(text);
+    // A failure is news while the others are still written: queued at once, and the caller pushes
+    // it as soon as it has released the mutex.
+    if (!ok)
+        queueLocked(text);
     return true;
 }
 
 void UploadTally::end(const void* device, bool ok, const std::string& text)
 {
-    std::lock_guard lock(tallyMutex);
-    // The result is dropped on purpose: for a device with no open part this changes nothing and
-    // says nothing, unlike tellUploadOutcome.
-    takeLocked(device, ok, text);
+    {
+        std::lock_guard lock(tallyMutex);
+        // The result is dropped on purpose: for a device with no open part this changes nothing
+        // and says nothing, unlike tellUploadOutcome.
+        takeLocked(device, ok, text);
+    }
+    pushUntold();
 }
 
 bool UploadTally::hasEnded(const void* device) const
@@ -98,7 +155,6 @@
 
 bool UploadTally::update()
 {
-    std::string text;
     {
         std::lock_guard lock(tallyMutex);
         if (said)
@@ -107,17 +163,17 @@
         if (std::any_of(states.begin(), states.end(), [](const State& s) { return !s.ended; }))
             return false;
         said = true;
+        std::string text;
         // Each failure was told as it came, and the last one stays on the line: the end is told
         // only when every device holds the show.
         const bool allWritten = std::all_of(states.begin(), states.end(), [](const State& s) { return s.ok; });
         if (allWritten && !states.empty())
             text = states.size() == 1 && !states.front().text.empty() ? states.front().text
                                                                        : finishedText(clock() - startTime);
+        // Queued before the mutex is released: an outcome settled later is also told later.
+        queueLocked(text);
     }
-    // The text is pushed after the mutex is released, so devices that are telling their outcomes
-    // do not wait for it.
-    if (!text.empty())
-        pushStatusResult(text);
+    pushUntold();
     return true;
 }
 
@@ -127,12 +183,17 @@
         // Held over the whole walk: a tally's destructor needs the same mutex to leave the list,
         // so the pointers stay valid.
         std::lock_guard lock(tallyMutex);
-        for (auto* tally : openTallies)
-            if (tally->takeLocked(device, ok, text))
-                return;
+        bool taken = false;
+        for (auto* tally : openTallies) {
+            taken = tally->takeLocked(device, ok, text);
+            if (taken)
+                break;
+        }
+        // No tally waits for the device: its outcome is told as it is.
+        if (!taken)
+            queueLocked(text);
     }
-    if (!text.empty())
-        pushStatusResult(text);
+    pushUntold();
 }
 
 } // namespace ks
